When a card reading fails, the only thing left is one of a few short page codes. Very different causes share a code: a refused initialisation, a session that will not open and a missing holder record can all end as "lecture-impossible". A developer facing a new middleware or an odd card cannot tell which step failed or what the module answered.

Make it possible, in a build made for diagnosis, to see the failing step and the module's return value, and where the activity list stopped. Ordinary builds must still log nothing, the returned codes must not change, and neither the PIN nor record contents may appear.

Each client failure here goes through the helper `code`, which takes a `P11Failure` and keeps only what `code_of` makes of it. The failure holds a `kind` and, when the module itself has answered, its `CK_RV`. Both are dropped as soon as the short code exists, and the helper does not know which call it is reporting on. The codes suit the page, which needs few distinct cases, but they tell a developer very little.

The loss is largest for "lecture-impossible", which the public header defines as anything that is not one of the other four cases. Suppose `C_Initialize` answers 0x191, which is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, because two readings overlap. The caller gets "lecture-impossible". Now suppose the card simply has no "CPS_NAME_PS" object: the caller gets "lecture-impossible" again. One is a matter of timing in the process and the other a matter of the card's contents, yet the result is identical.

Plain logging is not acceptable, because the header promises that nothing is logged, and the data concerned are a health professional's records and a PIN. So the trace has to be a choice made when the program is built. I make it depend on a `CPS_TRACE` macro that no ordinary build defines. Without the macro, `kTrace` is false, `trace` writes nothing and the promise holds. An environment variable would be handier, but it would let a shipped program start writing, which is exactly what the header rules out.

Putting the detail into the error text is the other obvious route, and it is wrong here. The header says that the short code is the whole error text for the page, so anything appended would break a comparison on the other side. The codes therefore stay as they are, and the detail goes to stderr only.

I use a constant rather than wrapping each trace call in `#ifdef`. The preprocessor condition then stands in one place, and the trace code is compiled and type-checked in every build, so it cannot rot unnoticed. The cost in an ordinary build is at most a small `snprintf` on a path that has already failed, and the optimiser probably removes even that.

`code` gets the step as its first argument, so a client failure cannot be turned into a page code without saying where it happened. For `Kind::Rv` it formats the value in hexadecimal, as the PKCS#11 header writes its constants. For the other kinds there is no meaningful value, so it says that the step failed without a `CK_RV`. That covers a load failure, where the step is `Module::load`, and a missing function entry, where the step is the function's name. The failures that this code decides by itself, such as an absent record or an empty slot list, go through a second small helper, `refuse`, which takes the reason and the page code.

With these helpers, the overlapping reading still returns "lecture-impossible", but a diagnostic build also writes "cps: C_Initialize: CK_RV 0x191". The card without a holder record writes "cps: CPS_NAME_PS: no such object or no value" and returns the same code as before. The two calls to `C_GetSlotList` need different step names, because a failure of the first and a failure of the second are otherwise indistinguishable. The two checks for a zero count likewise give different reasons: no token at all, or a token that has gone since the count.

The end of the activity list deserves a line although it is no failure. With numbers 01, 02 and 04 on the card, the loop stops at 03 and two activities are returned, without any sign that 04 was passed over. In a diagnostic build the trace names CPS_ACTIVITY_03_PS as the place where the list ends. If all 16 records are present, the loop finishes by its own bound and there is nothing to report. I keep the label in a local string so that the lookup and the trace use the same text.

What may be written needs care. The trace receives fixed step names, object labels and return values. It never receives `pin` or the bytes of a record, so a refused login shows the module's `CK_RV` and nothing of what was typed. The PIN buffer is still released before the login result is examined. After a failed activity read, `C_Logout` still runs before the failure is reported, and its own result is still ignored, since it has no influence on the reading.

Tests should pin down that the codes are the same with and without `CPS_TRACE`: for a missing module file, an empty slot list, a refused login and a missing holder record. In a build with the macro, a test could also capture stderr, check the line for a refused `C_Initialize`, and check that the PIN given to a failing login does not occur in the output. In an ordinary build, the same failures should leave stderr empty as far as this code is concerned.

@@ -18,7 +18,34 @@
 
 namespace {
 
-support::Failure<std::string> code(const P11Failure& failure) { return support::fail(code_of(failure)); }
+// A developer's trace on stderr, written only when the build defines CPS_TRACE; an ordinary build
+// logs nothing. It may hold step names, object labels and CK_RV values, never the PIN or the
+// bytes of a record.
+#ifdef CPS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace(const char* step, const char* what) {
+  if (kTrace) std::fprintf(stderr, "cps: %s: %s\n", step, what);
+}
+
+// The page's code for a client failure; the trace keeps the step and the CK_RV that the code drops.
+support::Failure<std::string> code(const char* step, const P11Failure& failure) {
+  char what[32] = "failed without a CK_RV";
+  if (failure.kind == P11Failure::Kind::Rv) {
+    std::snprintf(what, sizeof what, "CK_RV 0x%lx", static_cast<unsigned long>(failure.rv));
+  }
+  trace(step, what);
+  return support::fail(code_of(failure));
+}
+
+// A failure decided here rather than by the client: traces the reason and returns the given code.
+support::Failure<std::string> refuse(const char* step, const char* reason, const char* page_code) {
+  trace(step, reason);
+  return support::fail(page_code);
+}
 
 std::string activity_label(int i) {
   char label[32];
@@ -49,11 +76,11 @@
                                          std::optional<SecretText>& pin) {
   CpsCardRaw card;
   auto holder = read_object(f, session, "CPS_NAME_PS", false);
-  if (!holder) return code(holder.error());
-  if (!holder->has_value()) return support::fail(kLectureImpossible);
+  if (!holder) return code("CPS_NAME_PS", holder.error());
+  if (!holder->has_value()) return refuse("CPS_NAME_PS", "no such object or no value", kLectureImpossible);
   auto professional = read_object(f, session, "CPS_INFO_PS", false);
-  if (!professional) return code(professional.error());
-  if (!professional->has_value()) return support::fail(kLectureImpossible);
+  if (!professional) return code("CPS_INFO_PS", professional.error());
+  if (!professional->has_value()) return refuse("CPS_INFO_PS", "no such object or no value", kLectureImpossible);
   card.holder = to_bytes(std::move(**holder));
   card.professional = to_bytes(std::move(**professional));
   if (!pin) return card;
@@ -62,15 +89,19 @@
   // The buffer goes before the login result is looked at, so a refused PIN is released as well.
   // pin refers to the caller's optional, which is empty afterwards.
   pin.reset();
-  if (!login) return code(login.error());
+  if (!login) return code("C_Login", login.error());
   for (int i = 1; i <= 16; ++i) {
-    auto value = read_object(f, session, activity_label(i), true);
+    const std::string label = activity_label(i);
+    auto value = read_object(f, session, label, true);
     if (!value) {
       if (f->C_Logout != nullptr) f->C_Logout(session);
-      return code(value.error());
+      return code(label.c_str(), value.error());
     }
     // The first missing number ends the list: with 01, 02 and 04 on the card, 04 is not returned.
-    if (!value->has_value()) break;
+    if (!value->has_value()) {
+      trace(label.c_str(), "no such object or no value, the list ends here");
+      break;
+    }
     card.activities.push_back(to_bytes(std::move(**value)));
   }
   if (f->C_Logout != nullptr) f->C_Logout(session);
@@ -88,35 +119,39 @@
 support::Result<CpsCardRaw> read_card_with(std::optional<SecretText>& pin, const std::string& module) {
   struct stat info {};
   // A missing file and one that dlopen refuses give the same code, the latter through Kind::Load.
-  if (::stat(module.c_str(), &info) != 0) return support::fail(kCryptolibAbsente);
+  if (::stat(module.c_str(), &info) != 0) return refuse("stat", "no module file", kCryptolibAbsente);
 
   auto loaded = Module::load(module);
-  if (!loaded) return code(loaded.error());
+  if (!loaded) return code("Module::load", loaded.error());
   CK_FUNCTION_LIST* f = loaded->functions();
 
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
-  if (auto st = call(f->C_Initialize, static_cast<void*>(&args)); !st) return code(st.error());
+  if (auto st = call(f->C_Initialize, static_cast<void*>(&args)); !st) {
+    return code("C_Initialize", st.error());
+  }
   // Declared only after C_Initialize has succeeded: a refused initialisation must not finalise a
   // module that another reading is using.
   Finalise finalise{f};
 
   CK_ULONG count = 0;
   if (auto st = call(f->C_GetSlotList, CK_BBOOL{CK_TRUE}, static_cast<CK_SLOT_ID*>(nullptr), &count); !st) {
-    return code(st.error());
+    return code("C_GetSlotList (count)", st.error());
   }
-  if (count == 0) return support::fail(kCarteAbsente);
+  if (count == 0) return refuse("C_GetSlotList (count)", "no slot holds a token", kCarteAbsente);
   std::vector<CK_SLOT_ID> slots(count);
-  if (auto st = call(f->C_GetSlotList, CK_BBOOL{CK_TRUE}, slots.data(), &count); !st) return code(st.error());
+  if (auto st = call(f->C_GetSlotList, CK_BBOOL{CK_TRUE}, slots.data(), &count); !st) {
+    return code("C_GetSlotList (slots)", st.error());
+  }
   // The card can be pulled out between the two calls, so the count is checked again before
   // slots.front() is used.
-  if (count == 0) return support::fail(kCarteAbsente);
+  if (count == 0) return refuse("C_GetSlotList (slots)", "token gone since the count", kCarteAbsente);
 
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   if (auto st = call(f->C_OpenSession, slots.front(), CK_FLAGS{CKF_SERIAL_SESSION},
                      static_cast<void*>(nullptr), CK_NOTIFY{nullptr}, &session);
       !st) {
-    return code(st.error());
+    return code("C_OpenSession", st.error());
   }
   CloseSession close{f, session};
   return read_records(f, session, pin);
